The motion tab tests draw on the lanes and drag the cycle edge only with the first lane chosen, and the preset test tries one fixed lane per tab. A panel that always wrote to Tone would pass the drawing test. An edge drag that scribbled over a curve would pass as long as the first point of Tone survived. Let the motion drawing and edge cases run with each motion lane chosen, and each preset with each lane of its tab. In all of these, check that no curve other than the intended one changes.

The gap lies in what the motion tests choose and what they look at afterwards. `MotionTab` takes only a cycle length and leaves `editor.motionPanel.lane` at its default, which is 0. Every gesture made through this fixture therefore happens with the first lane chosen. The motion tab has three lanes, so two of them never receive a drawn point or an edge drag in these tests.

The drawing test builds that assumption into its check. It loops over the motion lanes and expects a point to differ only when `lane == 0 && i == c.point`. Suppose the panel ignored the chosen lane and always wrote to curve 0. All four cases would still pass, because curve 0 is the only target the test ever asks for. The loop also stops at `kMotionLanes`, so a stray write into one of the five arc curves would go unnoticed.

The edge test is narrower still. Its message says that the edge drag draws nothing, but the check compares a single float, `curve(0)[0]`, with its default. An edge drag sweeps the mouse across much of the area, which is exactly when a panel that mixes up its two gestures would draw. Most of what it could damage lies outside that one point.

The preset test has the same weakness in a milder form. It fixes arc lane 1 and motion lane 2, fills the target curve with 0.5 and compares only that curve after the click. A preset that also overwrote a neighbouring lane would pass. So would one that handled lane 1 correctly and lane 4 wrongly.

I want one way to say what these gestures should do to the curves: the whole set afterwards equals an expected set. A small helper, `expectCurves`, compares two `PatchCurves` curve by curve with `std::memcmp` and names the curve that differs. Comparing bits keeps the strictness that the preset test already has, where a negative zero does not pass for a zero. Going curve by curve keeps a failure readable, since one comparison of the full block would say only that something changed.

I considered comparing point by point with `EXPECT_EQ`, which would also name the point. For the presets that would be slightly weaker than today's `memcmp`, and a badly broken preset would print 64 failures per curve. Knowing the curve, together with a trace of the case and the lane, is enough to find the fault.

For choosing the lane I give `MotionTab` a second parameter and assign it to `editor.motionPanel.lane` before the idle frames run. Clicking a lane button would be closer to a user, but it would tie every motion case to where those buttons stand, and the preset test already sets the lane through the panel state. I leave the parameter without a default, so that a motion test has to say which lane it means and cannot slip back to lane 0 unnoticed. The constructor then has two required parameters, so `explicit` no longer serves a purpose there.

In the drawing test I copy the curves before the click and read the drawn value back afterwards. I require that value to differ from the old one, put it into the copy and compare all eight curves. This states the same rule as the present loop, that exactly one point changes, but it follows the chosen lane and covers the arc curves too. I do not assert the drawn value itself, because this test is about where the point lands, not how high it is.

Take the case with cycle 0.5, repeat 5 and point 40. The click lands at (5 + 40.5 / 64) * 0.5, about beat 2.82. Today only the three motion curves are examined for it, with lane 0 chosen. With lane 1 chosen, the new expectation is that `curve(1)[40]` changes and everything else stays. A panel stuck on lane 0 then fails twice: curve 1 still holds its old value at point 40, and the comparison reports a difference in curve 0.

The requirement that the point changes relies on the default curve not already holding the drawn value at that point. The present check makes the same assumption for curve 0. For the other two lanes it is probably just as safe, since the value comes from a pixel height and would have to match a default exactly. I therefore keep the default curves, whose shape would also reveal a shifted or rotated lane, and do not flatten them first.

For the edge drag the expected set is simply the copy taken before the gesture. Take the case with cycle 1, target beat 2.6 and four still frames. The span is `max(ceil(2), 4)`, which is 4 beats, and the stored length must be 3, as today. If that drag also wrote point 30 of the first lane, the present check would pass, because it reads only point 0. The new comparison fails and names curve 0. The point checked today lies inside the compared range, so that part of the coverage stays.

For the presets I drop the curve column and derive the index from the tab and the lane: `kFirstArcCurve + lane` on the arc tab and `lane` on the motion tab. A loop over the lanes replaces the fixed pair, so arc lane 1 and motion lane 2 remain among the cases. The tab that is not shown keeps its former lane. The expected set is the curves after the 0.5 fill, with the preset's shape written into the chosen one. The expected positions stay 96 for the arc tab and 112 for the motion tab.

The price is more editors per run. The drawing test goes from 4 to 12, the edge test runs three times as many, and the presets go from 6 to 24, counting three arc presets in five lanes and three motion presets in three. Each one also calls `expectHandedOn`, which plays 48000 frames through two players, so this is not free. I accept that, because sampling a few lanes would bring back the question of which lane is left out.

With nested loops a bare failure line would no longer say which case it belongs to. I add a `SCOPED_TRACE` with the lane, plus the cycle or the preset label, so that the curve comparison and the checks after it carry that context. What these tests should pin down is that the chosen lane decides where drawing and presets land, that the edge drag leaves the curves alone whichever lane is chosen, and that the other curves are never touched. The comment at the top of the file should say so too.

@@ -1,5 +1,6 @@
 // The arc and motion tabs: lanes drawn without gaps, lane buttons, seeking back to a change, the cycle
-// edge that snaps and holds its span, and the preset shapes.
+// edge that snaps and holds its span, and the preset shapes. Motion gestures and presets are tried in
+// every lane, and must leave all the other curves alone.
 #include "app/editor.h"
 #include "tests/app/panel_frames.h"
 
@@ -14,6 +15,12 @@
 
 using testing::EditorFrames;
 using testing::inside;
+
+// All eight curves are the expected ones, bit for bit; a failure names the curve that is not.
+void expectCurves(const PatchCurves& curves, const PatchCurves& expected) {
+    for (int i = 0; i < kCurveCount; ++i)
+        EXPECT_EQ(0, std::memcmp(curves.curve(i), expected.curve(i), kCurvePoints * sizeof(float))) << "curve " << i;
+}
 
 // The arc tab halfway through the fourth phrase.
 struct ArcTab : testing::EditorTab {
@@ -65,7 +72,8 @@
 
 struct MotionTab : testing::EditorTab {
     // 902 px wide: sixteenths of the area then fall on whole pixels, so a drag can end exactly on 1.75.
-    explicit MotionTab(float cycle) : EditorTab(1, 902) {
+    MotionTab(float cycle, int lane) : EditorTab(1, 902) {
+        editor.motionPanel.lane = lane;
         editor.patch.motionRate = cycle;
         settle();
         run();
@@ -81,13 +89,18 @@
     const struct { float cycle; int repeat, point; } cases[] = {{1, 0, 25}, {1, 2, 25}, {0.5f, 5, 40}, {2, 1, 3}};
     // clang-format on
     for (const auto& c : cases) {
-        MotionTab tab(c.cycle);
-        const PatchCurves before = tab.editor.patch.curves;
-        tab.run(testing::click(tab.beat((static_cast<float>(c.repeat) + (c.point + 0.5f) / 64) * c.cycle)));
-        for (int lane = 0; lane < kMotionLanes; ++lane)
-            for (int i = 0; i < kCurvePoints; ++i)
-                EXPECT_EQ(tab.editor.patch.curves.curve(lane)[i] != before.curve(lane)[i], lane == 0 && i == c.point);
-        tab.expectHandedOn();
+        for (int lane = 0; lane < kMotionLanes; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle << ", lane " << lane);
+            MotionTab tab(c.cycle, lane);
+            PatchCurves expected = tab.editor.patch.curves;
+            tab.run(testing::click(tab.beat((static_cast<float>(c.repeat) + (c.point + 0.5f) / 64) * c.cycle)));
+            // The one point under the mouse changes, in the chosen lane; nothing else does.
+            const float drawn = tab.editor.patch.curves.curve(lane)[c.point];
+            EXPECT_NE(drawn, expected.curve(lane)[c.point]) << "point " << c.point;
+            expected.curve(lane)[c.point] = drawn;
+            expectCurves(tab.editor.patch.curves, expected);
+            tab.expectHandedOn();
+        }
     }
 }
 
@@ -105,15 +118,19 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        MotionTab tab(c.cycle);
-        const float span = std::max(std::ceil(2 * c.cycle), 4.0f);
-        ASSERT_EQ(static_cast<int>(tab.area.w) % 16, 0) << "sixteenths of the area fall on whole pixels";
-        auto frames = testing::drag(tab.beat(c.cycle, span), {tab.beat(c.to, span)});
-        frames.insert(frames.end() - 1, static_cast<std::size_t>(c.still), frames[frames.size() - 2]);
-        tab.run(frames);
-        EXPECT_EQ(tab.editor.patch.motionRate, c.stored) << c.to;
-        EXPECT_EQ(tab.editor.patch.curves.curve(0)[0], PatchCurves().curve(0)[0]) << "the edge drag draws nothing";
-        tab.expectHandedOn();
+        for (int lane = 0; lane < kMotionLanes; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle << ", lane " << lane);
+            MotionTab tab(c.cycle, lane);
+            const PatchCurves before = tab.editor.patch.curves;
+            const float span = std::max(std::ceil(2 * c.cycle), 4.0f);
+            ASSERT_EQ(static_cast<int>(tab.area.w) % 16, 0) << "sixteenths of the area fall on whole pixels";
+            auto frames = testing::drag(tab.beat(c.cycle, span), {tab.beat(c.to, span)});
+            frames.insert(frames.end() - 1, static_cast<std::size_t>(c.still), frames[frames.size() - 2]);
+            tab.run(frames);
+            EXPECT_EQ(tab.editor.patch.motionRate, c.stored) << c.to;
+            expectCurves(tab.editor.patch.curves, before);  // the edge drag draws nothing
+            tab.expectHandedOn();
+        }
     }
 }
 
@@ -137,28 +154,33 @@
 }
 
 TEST(LanePresets, ReplaceTheSelectedLane) {
-    // Arc lane Tone and motion lane Level, from halfway through the fourth eight-bar phrase (beat 112).
+    // Each lane of the preset's tab, from halfway through the fourth eight-bar phrase (beat 112).
     // clang-format off
-    const struct { std::uint32_t tab; const char* label; float* (*shape)(float*); int curve; double position; } cases[] = {
-        {0, "Clear", clear, kFirstArcCurve + 1, 96}, {0, "Rise", curveRamp, kFirstArcCurve + 1, 96},
-        {0, "Swell", curveCosine, kFirstArcCurve + 1, 96},
-        {1, "Sine", curveCosine, 2, 112}, {1, "Ramp", curveRamp, 2, 112}, {1, "Square", curveSquare, 2, 112},
+    const struct { std::uint32_t tab; const char* label; float* (*shape)(float*); double position; } cases[] = {
+        {0, "Clear", clear, 96}, {0, "Rise", curveRamp, 96}, {0, "Swell", curveCosine, 96},
+        {1, "Sine", curveCosine, 112}, {1, "Ramp", curveRamp, 112}, {1, "Square", curveSquare, 112},
     };
     // clang-format on
     for (const auto& c : cases) {
-        testing::EditorTab tab(c.tab);
-        tab.editor.arcPanel.lane = 1;
-        tab.editor.motionPanel.lane = 2;
-        tab.editor.position = 112;
-        float* curve = tab.editor.patch.curves.curve(c.curve);
-        std::fill(curve, curve + kCurvePoints, 0.5f);
-        tab.settle();
-        tab.run();
-        tab.run(testing::click(EditorFrames::centre(tab.frames.findText(c.label).value())));
-        float expected[kCurvePoints];
-        EXPECT_EQ(0, std::memcmp(curve, c.shape(expected), sizeof expected)) << c.label;
-        EXPECT_EQ(tab.editor.position, c.position) << "only the arc seeks, to the phrase start: " << c.label;
-        tab.expectHandedOn();
+        const bool arc = c.tab == 0;
+        for (int lane = 0; lane < (arc ? kArcLanes : kMotionLanes); ++lane) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", lane " << lane);
+            testing::EditorTab tab(c.tab);
+            tab.editor.arcPanel.lane = arc ? lane : 1;  // the tab not shown has a lane chosen too
+            tab.editor.motionPanel.lane = arc ? 2 : lane;
+            tab.editor.position = 112;
+            const int chosen = arc ? kFirstArcCurve + lane : lane;
+            float* curve = tab.editor.patch.curves.curve(chosen);
+            std::fill(curve, curve + kCurvePoints, 0.5f);
+            PatchCurves expected = tab.editor.patch.curves;
+            c.shape(expected.curve(chosen));
+            tab.settle();
+            tab.run();
+            tab.run(testing::click(EditorFrames::centre(tab.frames.findText(c.label).value())));
+            expectCurves(tab.editor.patch.curves, expected);
+            EXPECT_EQ(tab.editor.position, c.position) << "only the arc seeks, to the phrase start";
+            tab.expectHandedOn();
+        }
     }
 }
 
